The tests for `set` do not fully check which bytes a change writes. The cases for each kind start from a savegame of zeros, so a zero written beside the value, or a zero of the value left unwritten, goes unnoticed. The refusal test for values and addresses that do not fit never looks at the files right after a refusal. We want these tests to show that an accepted change writes exactly its own bytes, and that a refused one alters neither file and makes no backup. Please also cover big-endian signed words, the lowest signed byte and a word at the end addressed from 0.

The promise of `set` has two halves: the value lands where the address says, and everything else stays as it is. The parameterised test checks the first half reasonably well and the second half weakly. It starts every case with `startOn(Bytes(8, 0), c.options)` and compares the savegame with an eight-byte `after` that is zero wherever the value is not. Its comment says that the non-zero bytes are exactly the written value, which is true, but it says nothing about the zero bytes.

The `DecimalFrom0` case shows the first blind spot. It writes 255 at address 2 and expects `{0, 0, 255, 0, 0, 0, 0, 0}`. If the program wrote two bytes there, 255 and then 0, the file would read exactly the same and the case would pass. Over a savegame filled with 0xAA, the same fault leaves 0x00 at index 3, where 0xAA should have survived, and the comparison fails.

The second blind spot is the reverse. The `Float` case writes 1.5, whose bytes are 0, 0, 0xC0, 0x3F from index 4. A program that wrote only the last two of them would still match today, because the first two are already zero. Over 0xAA, that fault leaves 0xAA at indexes 4 and 5 instead of the expected zeros. `EightBytes` has the same weakness for the six zero bytes in the middle of its value.

So the starting bytes need a fill that no case writes as part of its value, and 0xAA fits: none of the values in the table contains it. I also keep the run over zeros, so today's comparison stays in place beside the sharper one. A loop over the two fills inside the test body does this for every row, and a `SCOPED_TRACE` with the fill tells the two runs apart when one fails.

With two fills, a full eight-byte `after` per row no longer works, because the expected neighbours depend on the fill. I could write two expected arrays per row, but that doubles the table and hides the interesting bytes among the filler. Instead, each `SetCase` states the index of the first written byte, counted from 0, and the written bytes themselves. The test builds the expected savegame from the fill and lays those bytes over it. `Hexadecimal` then becomes index 7 with `{0x7F}`, which is easier to read than seven zeros and a value.

The index deserves a word of care, because the table mixes address forms. The dec0 and hex addresses count from 0 and equal the index, while the default form counts from 1 and is one greater. `BigEndianThreeBytes` at position 2 therefore has index 1, and `Float` at position 5 has index 4. Stating the index separately, rather than computing it from the address, keeps the test from repeating the conversion it is meant to check.

Running each case twice means that `startOn` writes the savegame and makes the session again over the ones from the first pass. `startOn` asserts that this `new` run exits with 0, so a problem there would show as a failure. The backup from the first pass stays in the folder, but this test does not count backups, so it does no harm.

Three more rows fit the same table. A word at dec0 address 6 occupies the last two of the eight bytes, which checks the end of the file in an address form that counts from 0. Signed and big-endian are each covered alone, but not together: -2 at position 4 must give 0xFF, 0xFE at indexes 3 and 4, with kept bytes on both sides. Finally, -128 is the lowest value of a signed byte and must be stored as 0x80 at position 8. That row leaves out the size option, as `DecimalFrom0` and `Hexadecimal` do for their single bytes.

The refusal test has a gap of its own. Its name says that a refusal touches nothing, yet inside the loop it looks only at the exit status and at the empty output. The accepted change that follows is at position 3 and covers bytes 3 and 4, the very bytes that half of the refused attempts aim at. If `set` with 65536 stored the truncated word 0x0000 before exiting with 1, the savegame would become `{1, 2, 0, 0}`, and the later 65535 would write over the evidence. Comparing with `{1, 2, 3, 4}` straight after each refusal catches it at the attempt that caused it.

A refusal also has to leave the folder clean. I expect no file ending in .bak after any of these attempts, since a backup of a change that never happened would only mislead the user. I read the session once after it is made and compare it after every refusal as well, because a rejected request has no reason to rewrite it. Both are expectations I take from the test's own claim that nothing is touched, so the program should already meet them.

The test for a session that is its own savegame already makes the same pair of checks: the bytes are as before and `backups()` is empty. I put that pair into a fixture function, `expectUntouched`, which takes the path and the earlier bytes, and use it in both places. The path has to be a parameter because that test compares `given`, which is not always the savegame's name. Nothing is loosened there, since the function makes the same two comparisons, and the `SCOPED_TRACE` in each loop still names the failing case.

I leave the wording of error messages for the refused values alone. The loop does not state those texts, and fixing them here would tie the test to wording that has nothing to do with which bytes change. What the tests should pin down is narrower: an accepted change replaces its own bytes and keeps the rest, and a refused one leaves the savegame and the session identical, with no backup beside them.

@@ -45,6 +45,13 @@
             }
         }
         return found;
+    }
+
+    // Expects the file to hold the bytes it held before and the folder to have no backup, as after
+    // a refused change.
+    void expectUntouched(const std::string& path, const Bytes& before) const {
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(backups().empty());
     }
 
     // Declared before session and savegame, whose initializers use it.
@@ -79,54 +86,82 @@
     EXPECT_EQ(readAll(saved[0].string()), (Bytes{1, 2, 3, 4, 5}));
 }
 
-// One kind and address form, an address and a value, and the bytes the 8-byte savegame must hold
-// after the change.
+// One kind and address form, an address and a value, and what the change must write into the 8-byte
+// savegame: the index of the first byte written, counting from 0, and the bytes from there on.
 struct SetCase {
     const char* name;
     std::vector<std::string> options;
     std::string address;
     std::string value;
-    Bytes after;
+    std::size_t first;
+    Bytes written;
 };
 
 class SetValueKinds : public SetValue, public ::testing::WithParamInterface<SetCase> {};
 
-// Every case starts from eight zero bytes, so the non-zero bytes are exactly the written value.
+// Every case runs over eight zero bytes and again over eight bytes of 0xAA, which no case writes.
+// Over 0xAA a zero that belongs to the value shows as written, and a zero written beside the value
+// shows as a mistake; over zeros neither can be seen.
 TEST_P(SetValueKinds, WritesTheBytesOfTheKindAtTheAddress) {
     const SetCase& c = GetParam();
-    startOn(Bytes(8, 0), c.options);
-    const ProgramRun set = run({"set", session, c.address, c.value});
-    ASSERT_EQ(set.exitStatus, 0) << set.errors;
-    EXPECT_EQ(readAll(savegame), c.after);
+    for (const std::uint8_t fill : Bytes{0x00, 0xAA}) {
+        SCOPED_TRACE("savegame filled with " + std::to_string(fill));
+        startOn(Bytes(8, fill), c.options);
+        const ProgramRun set = run({"set", session, c.address, c.value});
+        ASSERT_EQ(set.exitStatus, 0) << set.errors;
+
+        // The written bytes replace as many old ones; all the others keep the fill.
+        Bytes expected(8, fill);
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            expected[c.first + i] = c.written[i];
+        }
+        EXPECT_EQ(readAll(savegame), expected);
+    }
 }
 
 // dec0 and hex addresses count from 0, so "2" and "0x7" are the third and the last byte; the
 // default form counts from 1, so position 2 starts at the second byte. -2 as a signed word is
 // 0xFFFE, stored low byte first; big-endian puts 0x01 first; 1.5 as a float is 0x3FC00000, filling
-// positions 5 to 8.
+// positions 5 to 8. A word at dec0 address 6 fills the last two bytes; -2 as a big-endian word is
+// stored as 0xFF, 0xFE; -128, the lowest signed byte, is 0x80.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndAddressForm, SetValueKinds,
     ::testing::Values(
-        SetCase{"DecimalFrom0", {"--address", "dec0"}, "2", "255", {0, 0, 255, 0, 0, 0, 0, 0}},
-        SetCase{"Hexadecimal", {"--address", "hex"}, "0x7", "0x7F", {0, 0, 0, 0, 0, 0, 0, 0x7F}},
-        SetCase{
-            "SignedWord", {"--size", "2", "--signed"}, "1", "-2", {0xFE, 0xFF, 0, 0, 0, 0, 0, 0}},
+        SetCase{"DecimalFrom0", {"--address", "dec0"}, "2", "255", 2, {255}},
+        SetCase{"WordAtTheEndFrom0",
+                {"--address", "dec0", "--size", "2"},
+                "6",
+                "0x0102",
+                6,
+                {0x02, 0x01}},
+        SetCase{"Hexadecimal", {"--address", "hex"}, "0x7", "0x7F", 7, {0x7F}},
+        SetCase{"SignedWord", {"--size", "2", "--signed"}, "1", "-2", 0, {0xFE, 0xFF}},
+        SetCase{"SignedWordBigEndian",
+                {"--size", "2", "--signed", "--big-endian"},
+                "4",
+                "-2",
+                3,
+                {0xFF, 0xFE}},
+        SetCase{"LowestSignedByte", {"--signed"}, "8", "-128", 7, {0x80}},
         SetCase{"BigEndianThreeBytes",
                 {"--size", "3", "--big-endian"},
                 "2",
                 "0x010203",
-                {0, 1, 2, 3, 0, 0, 0, 0}},
-        SetCase{"Float", {"--float"}, "5", "1.5", {0, 0, 0, 0, 0, 0, 0xC0, 0x3F}},
+                1,
+                {1, 2, 3}},
+        SetCase{"Float", {"--float"}, "5", "1.5", 4, {0, 0, 0xC0, 0x3F}},
         SetCase{"EightBytes",
                 {"--size", "8"},
                 "1",
                 "1152921504606846977",
+                0,
                 {1, 0, 0, 0, 0, 0, 0, 0x10}}),
     [](const ::testing::TestParamInfo<SetCase>& kind) { return kind.param.name; });
 
 // Two-byte values on a 4-byte savegame, with addresses counting from 1.
 TEST_F(SetValue, RefusesWhatWouldNotFitAndTouchesNothing) {
     startOn({1, 2, 3, 4}, {"--size", "2"});
+    const Bytes sessionBefore = readAll(session);
     struct Refusal {
         std::string address;
         std::string value;
@@ -147,6 +182,9 @@
         const ProgramRun refused = run({"set", session, refusal.address, refusal.value});
         EXPECT_EQ(refused.exitStatus, refusal.exitStatus);
         EXPECT_EQ(refused.output, "");
+        // Checked after each refusal, because the accepted change below writes over bytes 3 and 4.
+        expectUntouched(savegame, {1, 2, 3, 4});
+        EXPECT_EQ(readAll(session), sessionBefore);
     }
     // Position 3 covers bytes 3 and 4, the end of the file, and 65535 is the largest unsigned
     // word.
@@ -209,8 +247,7 @@
         EXPECT_EQ(set.exitStatus, 1);
         EXPECT_NE(set.errors.find("the session file must not be the savegame"), std::string::npos)
             << set.errors;
-        EXPECT_EQ(readAll(given), before);
-        EXPECT_TRUE(backups().empty());
+        expectUntouched(given, before);
     }
 }
 
